The pointer mapping tests only use picture areas with 4:3 proportions. With whole-number scaling the picture is often another shape, for example 960 x 600 with bars above and below, and no test covers pointer positions there. Please cover positions inside such an area and in its bars, and check that the output pixels of a scaled picture pixel belong to that pixel, so the pointer stays accurate.

`kPoints` pairs an area and an output position with the driver position that `DriverFromOutput` must give. Its rows use the 960 x 720 area and `kWide`, whose corners at 80, 0 and 719, 479 make it 640 x 480. Both are 4:3, and the bars they exercise are at the left and right. The read-back check uses `kAreasToCheck`, whose four areas are 4:3 too, give or take the rounding of 933 x 700. `IntegerPictureRect` produces other shapes: a 960 x 720 output gives an area of 960 x 600 starting at y = 60. A mistake in the mapping that only shows in such an area would pass these tests.

The first step is to give `kPoints` rows for that area. The present row for 301, 181 in the 960 x 720 area expects 200, 50, because 181 x 200 / 720 is 50.3. In the 960 x 600 area the point 301, 241 is also 181 rows below the top of the picture, but it must give 200, 60, because 181 x 200 / 600 is 60.3. The two corners must give 0, 0 and 639, 199. Positions 480, 59 and 480, 660 lie just outside the picture in the bars above and below, so they must clamp to driver rows 0 and 199 while x stays 320.

Whole factors also allow a stronger check than reading a position back. At 960 x 720 a picture row is 3.6 output rows tall, so the blocks are uneven and the read-back check is the natural one. With whole factors each picture pixel owns a block of exactly `factor_x` by `factor_y` output pixels, and the expected positions follow from plain multiplication. I therefore prefer a separate test to more entries in `kAreasToCheck`. It requires that the pointer is sent to the middle of the block, that the block's first output pixel gives the even driver column of that picture pixel, and that its last output pixel still belongs to it. The mapping is monotonic, so if both corners belong to the pixel, everything between them does too.

As an example, a 1280 x 1024 output gives an area of 1280 x 1000 starting at y = 12, with factors 4 and 5. Picture pixel 10, 7 starts at output position 40, 47. `OutputFromDriver` must give 42, 49 for it, position 40, 47 must map to driver position 20, 7, and the last position 43, 51 maps to 21, 7, which is still picture column 10.

The sizes should cover equal factors, unequal factors, the narrow 2 x 6 case, and 1 x 1, where the middle and both corners are the same output pixel. An output smaller than the picture has no whole block per pixel, so it does not belong in this test. The existing mapping already satisfies these expectations by its arithmetic, so only the tests need to change.

@@ -123,6 +123,11 @@
     {{0, 0, 960, 720}, 0, 0, {0, 0}},
     {{0, 0, 960, 720}, 301, 181, {200, 50}},  // 301 x 640 / 960 = 200.7; 181 x 200 / 720 = 50.3
     {{0, 0, 960, 720}, 959, 719, {639, 199}},
+    {{0, 60, 960, 600}, 0, 60, {0, 0}},         // whole factors, 3 x 3: not 4:3
+    {{0, 60, 960, 600}, 301, 241, {200, 60}},   // 181 x 200 / 600 = 60.3
+    {{0, 60, 960, 600}, 959, 659, {639, 199}},
+    {{0, 60, 960, 600}, 480, 59, {320, 0}},     // bar above
+    {{0, 60, 960, 600}, 480, 660, {320, 199}},  // bar below
     {kWide, 80, 0, {0, 0}},
     {kWide, 719, 479, {639, 199}},
     {kWide, 79, 240, {0, 100}},     // left bar
@@ -136,6 +141,33 @@
   for (const PointCase& c : kPoints) {
     SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ") in " << c.area.w << " x " << c.area.h);
     EXPECT_EQ(DriverFromOutput(c.area, c.x, c.y), c.driver);
+  }
+}
+
+// With whole factors a picture pixel is a block of factor_x x factor_y output
+// pixels: the pointer goes to its middle, and its corners map back to it.
+TEST(Letterbox, IntegerScalingGivesAPixelItsWholeBlock) {
+  struct Case {
+    int width, height;
+  } cases[] = {{960, 720}, {1280, 1024}, {640, 1200}, {320, 240}};  // 3 x 3, 4 x 5, 2 x 6, 1 x 1
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    const Rect area = IntegerPictureRect(c.width, c.height);
+    const int factor_x = area.w / PictureWidth;
+    const int factor_y = area.h / PictureHeight;
+    for (int py = 0; py < PictureHeight; ++py) {
+      for (int px = 0; px < PictureWidth; ++px) {
+        const int left = area.x + px * factor_x;
+        const int top = area.y + py * factor_y;
+        const OutputPoint middle{left + factor_x / 2, top + factor_y / 2};
+        ASSERT_EQ(OutputFromDriver(area, 2 * px, py), middle) << "pixel " << px << ", " << py;
+        const DriverPoint first = DriverFromOutput(area, left, top);
+        ASSERT_EQ(first, (DriverPoint{2 * px, py})) << "pixel " << px << ", " << py;
+        const DriverPoint last = DriverFromOutput(area, left + factor_x - 1, top + factor_y - 1);
+        ASSERT_EQ(last.x / 2, px) << "pixel " << px << ", " << py;
+        ASSERT_EQ(last.y, py) << "pixel " << px << ", " << py;
+      }
+    }
   }
 }
 
